The Toada text benchmark gives one figure for the whole way from text to MBROLA lines. When the verdict is "ABAIXO DA META", nothing tells the maintainer whether normalisation, the step from words to phonemes or the building of the lines takes the time. After the verdict, please also print how long each of these three stages takes, in milliseconds and as a share of their sum. The verdict line, what it measures and the exit code must stay as they are. A somewhat longer run and three more lines of output are fine.

The benchmark times one call, `TextToMbrolaLines`, over all paragraphs of the text. It repeats that for `kRounds` rounds, keeps the shortest one in `best` and turns it into `rate`. That is right for the verdict, but it is all the program knows. If `rate` is not above `kGoal`, the process returns 2 and the reader has to fetch a profiler to learn which part of the pipeline to look at.

The parts can be timed separately through functions that the program already offers. `PrepareText` does the normalisation alone, `TextToPhonemes` goes from raw text to the phoneme list, and `BuildMbrolaLines` takes such a list and adds durations, pitch and fillers. Going by these declarations, `TextToMbrolaLines` is probably little more than the last two in sequence. That still has to be checked in the pipeline source, because any work between them would be missing from the breakdown.

The awkward one is the middle stage. `TextToPhonemes` takes the text before normalisation, so its time includes that of `PrepareText`. I could try to feed `WordsToPhonemes` directly, but it wants a pattern list, and building that list here would copy pipeline knowledge into the benchmark. Subtracting the best time of `PrepareText` from the best time of `TextToPhonemes` is simpler and keeps working if the tokeniser changes. The price is that the middle figure is a difference of two measurements and carries the noise of both.

That noise sets one edge case. On a very small WORDS value the two best times can lie so close together that the difference comes out negative. I clamp it at zero with `std::max`, since a negative duration would only confuse. The shares are taken of the sum of the three stages rather than of `best`, so they add up to 100 apart from rounding. The milliseconds can still be compared with the figure in the verdict line, and a large gap between that figure and the sum would hint at work that the three stages do not cover.

All four measurements need the same loop: start the clock, convert each input, add up the sizes of the results, keep the shortest round. Writing it four times would invite small differences between them, so I move it into a template, `BestSeconds`, which takes the inputs and the conversion. The total goes through it too. The timed work for the verdict stays the same: `lines` is reset at the start of each round after the clock starts, and it ends up holding the count of the last round. Adding up the result sizes also means that each result is used.

For the third stage the phoneme lists have to exist before the clock starts, otherwise their construction would be charged to line building. `TimeStages` therefore computes them once, outside any timed round. This holds the phonemes of the whole text in memory, which is acceptable for a benchmark with a default of 5000 words. The pitch and duration factors are 1.0, as in the total measurement, so both look at the same settings.

The order in `main` matters. The total is measured and its verdict printed first, and the stages are timed only afterwards. In this way the extra allocations cannot disturb the figure that decides the exit code, and a script that reads the verdict line finds it where it was. The stage names are in Portuguese like the rest of the output, and I keep them to plain ASCII so that they align under `%-20s` and look right on any console.

As an illustration with assumed times, take 5000 words and a best total round of 125 ms. Today the program prints 40000 palavras por segundo and ABAIXO DA META, then returns 2. With the change it prints the same line and returns the same 2. If `PrepareText` takes 50 ms, `TextToPhonemes` 100 ms and `BuildMbrolaLines` 25 ms, three lines follow the verdict: 50.00 ms at 40%, 50.00 ms at 40% and 25.00 ms at 20%. If instead `PrepareText` measures 0.30 ms and `TextToPhonemes` 0.29 ms on a tiny text, the middle line shows 0.00 ms and 0%.

A test cannot pin the times themselves. It can check that the verdict line comes before the stage lines, that there are three of them, that no time is negative and that the shares add up to 100 within rounding. It should also check that the exit code still follows `rate > kGoal` alone, whatever the breakdown shows.

@@ -2,7 +2,8 @@
 // MBROLA lines (normalisation, tokens, patterns, phonemes, durations and
 // pitch), on a text of WORDS words (default 5000) made of the corpus'
 // paragraphs, each paragraph one text as the program speaks it. Goal: more
-// than 50,000 words per second.
+// than 50,000 words per second. After the verdict comes the time of each
+// stage: normalisation, words to phonemes, phonemes to lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,26 @@
 
 constexpr double kGoal = 50000;
 constexpr int kRounds = 5;
+
+// One part of the way from text to lines, with its time.
+struct Stage {
+  const char* name;
+  double seconds;
+};
+
+// Converts all the inputs kRounds times; the shortest round in seconds.
+// made gets the sizes of one round's results added up.
+template <typename Input, typename Convert>
+double BestSeconds(const std::vector<Input>& inputs, size_t& made, Convert convert) {
+  double best = 1e30;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = Clock::now();
+    made = 0;
+    for (const Input& input : inputs) made += convert(input).size();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return best;
+}
 
 // Paragraphs of the corpus, in file name order, repeated up to the count.
 std::vector<std::string> Paragraphs(size_t words) {
@@ -57,6 +78,30 @@
   return true;
 }
 
+// The stages one by one. TextToPhonemes normalises the text itself, so the
+// time of PrepareText is taken off it (noise must not make it negative).
+std::vector<Stage> TimeStages(const std::vector<std::string>& text) {
+  std::vector<std::vector<std::string>> phonemes;
+  for (const std::string& p : text) phonemes.push_back(TextToPhonemes(p));
+  size_t made = 0;
+  double normalise = BestSeconds(text, made, PrepareText);
+  double toPhonemes = BestSeconds(text, made, TextToPhonemes);
+  double toLines = BestSeconds(phonemes, made, [](const std::vector<std::string>& p) {
+    return BuildMbrolaLines(p, 1.0, 1.0);
+  });
+  return {{"normalizar", normalise},
+          {"palavras em fonemas", std::max(0.0, toPhonemes - normalise)},
+          {"fonemas em linhas", toLines}};
+}
+
+// One line a stage: milliseconds and the share of the stages' sum.
+void PrintStages(const std::vector<Stage>& stages) {
+  double total = 0;
+  for (const Stage& s : stages) total += s.seconds;
+  for (const Stage& s : stages)
+    std::printf("  %-20s %8.2f ms %4.0f%%\n", s.name, s.seconds * 1000, 100 * s.seconds / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +111,14 @@
   size_t words = 0;
   for (const std::string& p : text) words += bench::WordCount(p);
   if (words == 0) return 1;
-  double best = 1e30;
   size_t lines = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    lines = 0;
-    for (const std::string& p : text) lines += TextToMbrolaLines(p, 1.0, 1.0).size();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  double best = BestSeconds(text, lines, [](const std::string& p) {
+    return TextToMbrolaLines(p, 1.0, 1.0);
+  });
   double rate = words / best;
   std::printf("%zu palavras, %zu linhas do MBROLA, %.1f ms: %.0f palavras por segundo "
               "(meta: mais de %.0f) %s\n",
               words, lines, best * 1000, rate, kGoal, rate > kGoal ? "OK" : "ABAIXO DA META");
+  PrintStages(TimeStages(text));
   return rate > kGoal ? 0 : 2;
 }
